The check that Iris's door call leaves a Grant who is not waiting alone covers just one case: Grant standing idle and called with a full goodbye. Cover the call without a goodbye too, and other moments of his day such as sleeping, walking and being away. A stray call there would pull him out of his schedule.

`LeaveWithIris` takes one flag: true asks for a full goodbye, false sends Grant straight out of the door. Its header says that only a waiting Grant goes along. The present check of that rule puts him in `G::IDLE` at 8:35, calls `LeaveWithIris(true)` and expects `G::IDLE` afterwards. The false form is not tried there, although this test is about a late Iris, and false is the form that skips the goodbye. The two forms lead to different states, so a guard could hold for one and be missing for the other.

I add the false call next to the existing one, because the setup is already right and the existing check stays. The other states go into a test of their own, since the late Iris test tells one continuous story and a loop over states would interrupt it. The loop pairs `SLEEPING`, `WAKE_UP`, `WALKING`, `GONE_TO_WORK`, `BACK_HOME_HELLO` and `BEDTIME_SLEEPING` with both values of the flag. I leave out `FRONT_DOOR_GOODBYE` and `FRONT_DOOR_LEAVE`: he is already on his way out there, and a repeated call is a separate question.

Comparing the state alone is too weak, because a call that re-enters the same state would go unnoticed. I therefore set `currentStateTime` to 0.5 before each call and expect 0.5 after it, and I compare his position before and after. No frame runs between the call and the checks, so his own schedule cannot change the result. `Put` sets the state again for each pair, so one failure does not spoil the next pair, and the trace names both the state and the form of the call.

Suppose the false form moved him to `FRONT_DOOR_LEAVE` from any state. The present check at 8:35 passes, because it only calls with true. With the new lines the `G::IDLE` check fails on the false call, and so does the pair of `GONE_TO_WORK` and false. The behaviour of Grant himself needs no change, since the header already promises this rule.

@@ -198,7 +198,9 @@
 TEST_F(GrantDoorTest, ALateIrisAtTheDoorDrawsHimFromTheFarRoomAndTakesHimStraightOut) {
   StartAt(8, 35);
   Put(G::IDLE);
-  grant->LeaveWithIris(true);  // anywhere but at the door, her call changes nothing
+  grant->LeaveWithIris(false);  // anywhere but at the door, her call changes nothing
+  EXPECT_EQ(grant->currentState, G::IDLE);
+  grant->LeaveWithIris(true);  // with a goodbye or without
   EXPECT_EQ(grant->currentState, G::IDLE);
 
   iris->lateForWork = true;
@@ -219,6 +221,22 @@
   grant->LeaveWithIris(false);  // late: no goodbye
   EXPECT_EQ(grant->currentState, G::FRONT_DOOR_LEAVE);
   EXPECT_EQ(FramesUntilAway(20), 13);
+}
+
+TEST_F(GrantDoorTest, IrisCallingLeavesHimAloneAtOtherMomentsOfHisDay) {
+  StartAt(8, 0);
+  for (G state : {G::SLEEPING, G::WAKE_UP, G::WALKING, G::GONE_TO_WORK, G::BACK_HOME_HELLO, G::BEDTIME_SLEEPING}) {
+    for (bool fullGoodbye : {true, false}) {
+      SCOPED_TRACE(EnumName(state) + (fullGoodbye ? ", full goodbye" : ", straight out"));
+      Put(state);
+      grant->currentStateTime = 0.5f;  // part way through: entering the state again would show
+      Vec3 before = Pos();
+      grant->LeaveWithIris(fullGoodbye);
+      EXPECT_EQ(grant->currentState, state);
+      EXPECT_EQ(grant->currentStateTime, 0.5f);
+      EXPECT_EQ(Pos().XY(), before.XY());
+    }
+  }
 }
 
 TEST_F(GrantDoorTest, LeftWaitingHeGoesOnHisOwnAfterHisFifthCount) {
